The codec benchmarks can stop early or report figures that do not describe the codec. One subdirectory of /usr/include that the user may not read ends the program with an exception. Where there are no headers at all, the header rows still run and show a ratio computed from zero bytes. The squeeze timing also counts a full copy of the squeezed output, and both timings count growth of the output vector. Unreadable directories should be passed over, an empty sample should be reported as an error, and the timed loops should leave out that copying and growth.

The fault that does the most harm is in `real_headers`. The range-based `for` builds a `recursive_directory_iterator` with an error code, so a failure to open /usr/include is handled quietly and gives an end iterator. That error code covers the construction alone. Each later step goes through `operator++`, which has no error code and throws `filesystem_error` when a subdirectory cannot be opened.

Take a host where /usr/include holds a directory with mode 0700 owned by root, and an ordinary user runs the benchmarks. Under the present lines the walk throws on reaching that directory, unless it has already collected `limit` bytes. I see no handler in these functions, so the process probably terminates. `sample` hands out text, noise and headers together, and it probably builds all three on the first call, so even a run that wants only the generated text would die on a header directory.

I therefore write the loop with an explicit iterator and advance it with `increment(ec)`. I also pass `directory_options::skip_permission_denied`, because `increment(ec)` alone would turn the iterator into the end iterator at the first forbidden directory and drop everything after it. With both in place, the 0700 directory is passed over and the walk goes on with its neighbours. Any other error ends the walk, and the sample keeps the bytes read before it.

Wrapping the old loop in a `try` block would also stop the crash, but it would cut the sample short at the first unreadable directory, and the rest of the function already works with error codes. Inside the loop I bind `e` to `*it`, so the limit test and the regular-file test stay as they are. Sharing `ec` between `is_regular_file` and `increment` is harmless, since the loop condition looks at the iterator and never at `ec`.

The second fault follows from the first function's own promise that the sample may stay empty. `BM_Squeeze` divides `packed` by `in.size()` as doubles. With no headers, `in.size()` is 0, so the ratio is NaN if the encoder writes nothing and infinity if it writes anything. The bytes processed come to 0 as well. The row still has a time, so it looks like a measurement although no data went through the codec.

`BM_Unsqueeze` has the same weakness in a less visible form, because decoding an empty body would presumably compare equal to an empty input, and the round trip would pass. I want both benchmarks to say plainly that there was nothing to measure. A small helper calls `SkipWithError` and tells the caller to return. The return comes before `memory_setup` and before the timed loop, so a skipped row does no codec work and never reaches the division. Leaving the header argument out at registration is the alternative, but a missing row is easy to overlook and would need the sample built before the benchmarks are registered.

The third fault is about what the clock covers. `squeeze_all` returns `g_memory.written` by value, and its comment says that the copy exists for `BM_Unsqueeze`. `BM_Squeeze` calls the same function inside its timed loop only to take `size()` of the result. Each timed iteration therefore allocates a vector as large as the squeezed output, copies into it and frees it. The distortion grows with the output, so the random bytes, which hardly squeeze, probably suffer most: for an output of 8,388,608 bytes, the present loop copies another 8,388,608 bytes that no codec asked for.

I split the two needs. `squeeze_in_memory` runs the encoder and leaves the body in `g_memory.written`. `BM_Squeeze` reads the size once after its loop, when the last iteration's output is still there. `BM_Unsqueeze` takes its copy explicitly before timing starts. That copy must remain, because `memory_begin` clears `written` and the decoder then fills it again while the squeezed body is still being read. Moving the vector out instead would be possible, but it would throw away the capacity that I want to keep.

That capacity is the last part of the timing problem. The sink appends to `written` one buffer at a time, so a vector that is too small reallocates and copies its contents several times during the first timed iteration. `memory_begin` uses `clear()`, which keeps the capacity, so the cost can be paid beforehand. For the encoder I run one untimed pass, because the output size is not known in advance and guessing an upper bound would rest on details of the stream format. For the decoder the size is known: it is `in.size()`, so a `resize` to that length is enough.

I choose `resize` over `reserve` there because it also writes to any memory it adds, so most first-touch page faults should fall outside the loop too. The contents do not matter, since `memory_begin` clears them before the first decode. If the squeezed body is larger than the input, `resize` only shortens the vector and the capacity is already sufficient. The untimed encoder pass adds one squeeze for each call of the benchmark function, which I accept for a cleaner figure.

The visible effects are limited. Squeeze times should fall a little, so they should not be compared directly with figures taken before. The ratio for a sample with data does not change, because it is still the squeezed size over the input size: an output of 4,194,304 bytes for 8,388,608 bytes of input gives 0.5 either way. The header rows turn into an error on a host without headers. The argument numbers stay 0, 1 and 2.

A benchmark program has no natural unit test, but three runs would pin this down. One uses a tree under /usr/include with an unreadable subdirectory and should complete with all rows. One uses a host without that directory and should show the error on both header rows while the other rows carry figures. The third is an ordinary run, where the decoder's round-trip comparison should still hold.

@@ -1,6 +1,8 @@
 // Google Benchmark programs of the two codecs in memory (no file I/O): the
 // encoder and the decoder over generated text, random bytes and a real
-// sample (up to 8 MB of /usr/include headers), at 63 KB buffers.
+// sample (up to 8 MB of /usr/include headers), at 63 KB buffers. The timed
+// loops leave out copies and growth of the output vector; a sample that is
+// empty on this host is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,12 +48,18 @@
     return b;
 }
 
+// Empty when /usr/include is missing or can't be read; skip_if_empty reports that.
 Bytes real_headers(size_t limit) {
+    namespace fs = std::filesystem;
     Bytes b;
     std::error_code ec;
-    // If the directory can't be opened, the error code form yields an end iterator, and the sample
-    // stays empty.
-    for (const auto& e : std::filesystem::recursive_directory_iterator("/usr/include", ec)) {
+    // Directories that this user may not read are passed over. Any other error, in opening
+    // /usr/include or in a later step, makes `it` the end iterator, and the sample keeps what was
+    // read before. A range-based for would not do: it advances with operator++, which throws.
+    fs::recursive_directory_iterator it("/usr/include",
+                                        fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Tested between files, so the last file may overshoot the limit; the resize below trims
         // it.
         if (b.size() >= limit) break;
@@ -72,20 +80,32 @@
     return which == 0 ? text : which == 1 ? noise : headers;
 }
 
-Bytes squeeze_all(const Bytes& in) {
+// True, with the error set on the benchmark, when there is nothing to measure: a time and a ratio
+// over zero bytes would say nothing about the codec. The caller then returns at once.
+bool skip_if_empty(benchmark::State& state, const Bytes& in) {
+    if (!in.empty()) return false;
+    state.SkipWithError("the sample is empty on this host");
+    return true;
+}
+
+// Leaves the squeezed body in g_memory.written, where it stays until the next memory_begin. No copy
+// is made here, since BM_Squeeze calls this in its timed loop.
+void squeeze_in_memory(const Bytes& in) {
     mox::memory_begin(in.data(), in.size());
     mox::squeeze_stream(mox::memory_next_byte, mox::memory_put_byte);
     mox::memory_flush();
-    // Returns a copy, which BM_Unsqueeze needs: decoding fills g_memory.written again while the
-    // squeezed body is still its input.
-    return mox::g_memory.written;
 }
 
 void BM_Squeeze(benchmark::State& state) {
     const Bytes& in = sample(static_cast<int>(state.range(0)));
+    if (skip_if_empty(state, in)) return;
     mox::memory_setup(BUFFER, BUFFER);
-    size_t packed = 0;
-    for (auto _ : state) packed = squeeze_all(in).size();
+    // One untimed pass lets g_memory.written grow to the size of the output; memory_begin clears
+    // it but keeps the capacity, so the timed passes don't reallocate.
+    squeeze_in_memory(in);
+    for (auto _ : state) squeeze_in_memory(in);
+    // The output of the last pass is still there.
+    const size_t packed = mox::g_memory.written.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     // Squeezed size over input size: 0.5 means half as large, above 1 means the data grew.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
@@ -93,8 +113,15 @@
 
 void BM_Unsqueeze(benchmark::State& state) {
     const Bytes& in = sample(static_cast<int>(state.range(0)));
+    if (skip_if_empty(state, in)) return;
     mox::memory_setup(BUFFER, BUFFER);
-    const Bytes body = squeeze_all(in);
+    squeeze_in_memory(in);
+    // A copy is needed: decoding fills g_memory.written again while the squeezed body is still its
+    // input.
+    const Bytes body = mox::g_memory.written;
+    // Room for the whole output before the clock starts; memory_begin clears the contents but keeps
+    // the capacity.
+    mox::g_memory.written.resize(in.size());
     for (auto _ : state) {
         mox::memory_begin(body.data(), body.size());
         benchmark::DoNotOptimize(mox::unsqueeze(mox::memory_next_byte, mox::memory_put_byte));
@@ -106,7 +133,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-// 0: generated text, 1: random bytes, 2: /usr/include headers.
+// 0: generated text, 1: random bytes, 2: /usr/include headers (an error row on a host that has
+// none).
 BENCHMARK(BM_Squeeze)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unsqueeze)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
